The new game tests exercise only part of the start file. The pose cases vary the stored x coordinate and the heading, so a mistake in how the player's y or z is read could pass. A start file that is short by a single byte is untested, as are character records whose model or move graph name has no file. Cover these, and confirm that the positions the tests write to are the ones the game's state reader uses. A failed check on session errors should also show every recorded error, so the cause is clear.

The present helper for start files, startWith, takes an x coordinate, a heading and an active character id, and patches bytes 44, 56 and 332 of the installed file. Whatever it does not take cannot be varied by a case. The stored y and z are exactly such fields, so the pose cases check position[0] and the heading and say nothing about the other two axes.

That gap matters because the three axes are easy to confuse. If the session swapped y and z, or converted one of them with a different factor, the loop in PlacesThePlayerByTheStoredPositionAndHeading would still pass. The loop should therefore set all three coordinates and compare all three, using values that differ between the axes within each case so that a swap shows up.

The record name test goes around startWith altogether. It builds its own ByteWriter, copies the installed file again and carries an offset and a width in each table row. So there are two ways to make a start file, and both rely on bare byte numbers. A wrong number would surface as a puzzling failure in a session test, or possibly as a case that passes without testing what it claims.

I want one small builder, StartFile, with a setter for each field the tests change. It begins from the installed bytes, so whatever a case leaves alone keeps the installed value. Adding y and z as further parameters of startWith would be shorter, but the names would need yet more, and a call such as startWith(0, 0, -1) already makes the reader look up what each argument means. StartFile().activeId(-1) states the only thing that case is about.

The y and z places follow from the layout already in use. The 32-bit x sits at byte 44 and the heading at byte 56, which leaves room for exactly two more 32-bit values, at 48 and 52. I do not want to rest on that inference alone. formats::ScenarioState has fromStartFile, positionRaw, angleRaw, activePersoId and activePersoRecord, so a first test can write distinct values with the builder and read them back through the game's own reader.

In that test the position is 11, -22 and 33, so a swapped axis or a lost sign is visible. The two names are read out of the active character record at +72 and +144, with the widths 9 and 8 that the record name test uses now. If a place is wrong, this test says so directly, before anyone studies a session failure.

For the pose cases, take a raw position of 256, -512 and -5120 with a raw angle of 1024. Under the present lines only 256 and 1024 can be given, and only 38.370079 and 90 are checked. Under the new lines y is checked as well: -512 is -200 cm, which is -78.740157 inches, and one inch less gives -79.740157. The z value -5120 is -2000 cm and gives -788.40157.

I keep the existing x and heading pairs, since they cover a positive, a zero and a negative coordinate, and add a fourth case with x at 128 and the angle at 512. Half a metre is 19.685039 inches, so x becomes 18.685039, and 512 is half of a 90 degree step, so the heading is 45. The expected numbers stay literals in the table. A formula there could repeat the very mistake it is meant to catch. I leave out angles above 2048, because whether the session keeps 270 or turns it into -90 is not something these lines settle.

The wrong-size test uses one file of 100 bytes, which is far from the limit. The boundary that deserves a check is kStartFileSize - 1, where nearly all of the content is valid and only the last byte is missing. I cut the installed file to 1, 100 and kStartFileSize - 1 bytes and expect the same single error and no player each time. I do not add a file that is one byte too long, since I would first have to check whether the reader refuses it.

The record name cases now cover only names that climb out of their folder. An ordinary name with no file behind it is the more common fault in game data, and its error should carry the name from the record. With GHOST as the move graph name the expected beginning is "InitializeScenario: ANIMS/GHOST.CTL: ", and as the model name the whole text is "InitializeScenario: model GHOST.3DO not found". Both follow the texts that the climbing names already produce. The hall should be loaded and no player should exist, which is what the failure table expects when KAEL's own files are missing.

Error reporting needs attention in the same pass, because more cases mean more chances to read a failure. Today a check for an empty list streams only errors().front(), and a failed hasError prints little more than that the expression was false. The one thing a maintainer needs, the texts that were actually recorded, is missing. An assertion helper that returns ::testing::AssertionResult can print the complete list.

The rule that a text ending in ": " is only a beginning is written out twice, once in the failure table and once in the record name test. I put it into one helper, reports, so both tables read the same way and both print the list when nothing matches. The exact comparison stays exact for every other text, so no check gets looser. With hasError and hasErrorStarting replaced everywhere, neither should stay behind, because an unused function in an unnamed namespace draws a compiler warning.

One detail of naming needs care. Inside velmora::game the word testing means the project's own namespace, the one SessionOnInstall comes from, so the GoogleTest types must be written with a leading ::. The builder returns its bytes by value for a related reason: most calls are made on a temporary, and a reference into it would dangle as soon as a case stored it.

The case without an active character gets slightly sharper too. The area load probably does not depend on the player, so the guide and the sparring partner should still hold slots 0 and 1, and playerSlot should be -1. The remaining places, including the paced load and the restart, change only in how they report errors. Their conditions stay the same, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,26 +27,92 @@
 using testing::SessionOnInstall;
 namespace syn = testkit::synthetic;
 
-// True when some error equals the text exactly.
-bool hasError(const std::vector<std::string>& errors, const std::string& text) {
-    return std::find(errors.begin(), errors.end(), text) != errors.end();
-}
-
-// True when some error begins with the prefix; rfind from position 0 can only match at the start.
-bool hasErrorStarting(const std::vector<std::string>& errors, const std::string& prefix) {
-    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
-}
-
-// The start file with the player's stored position, heading or character id changed.
-std::vector<std::uint8_t> startWith(std::int32_t x, std::int32_t angle, std::int16_t activeId = syn::kPlayerId) {
-    // Copies the installation's own start file, so every field but the three patched ones stays as
-    // the synthetic install has it.
-    testkit::ByteWriter w;
-    w.bytes(testkit::SyntheticInstall().file("IAM/START"));
-    // The 32-bit x goes at byte 44, the 32-bit heading at byte 56 and the 16-bit active character
-    // id at byte 332.
-    w.patchI32(44, x).patchI32(56, angle).patchI16(332, activeId);
-    return w.take();
+// The errors one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text.empty() ? " (none)" : text;
+}
+
+// Succeeds when the list is empty; the failure shows every error.
+::testing::AssertionResult noErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected errors:" << listed(errors);
+}
+
+// Succeeds when some error equals the text. A text that ends in ": " is only a beginning, because
+// the reader's detail after it is not fixed here. The failure shows every error.
+::testing::AssertionResult reports(const std::vector<std::string>& errors, const std::string& text) {
+    const bool beginning = text.ends_with(": ");
+    const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        return beginning ? e.starts_with(text) : e == text;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among the errors:" << listed(errors);
+}
+
+// Builds a start file from the installation's own, so every field that a case does not set stays
+// as the synthetic install has it.
+class StartFile {
+public:
+    // Places of the two names in the active character record.
+    static constexpr std::size_t kMoveGraphName = 72;
+    static constexpr std::size_t kMoveGraphNameWidth = 9;
+    static constexpr std::size_t kModelName = 144;
+    static constexpr std::size_t kModelNameWidth = 8;
+
+    StartFile() { writer_.bytes(testkit::SyntheticInstall().file("IAM/START")); }
+
+    // The 32-bit x, y and z, from byte 44.
+    StartFile& position(const std::array<std::int32_t, 3>& raw) {
+        for (std::size_t axis = 0; axis < raw.size(); ++axis) writer_.patchI32(44 + 4 * axis, raw[axis]);
+        return *this;
+    }
+    StartFile& heading(std::int32_t raw) {
+        writer_.patchI32(56, raw);
+        return *this;
+    }
+    StartFile& activeId(std::int16_t id) {
+        writer_.patchI16(332, id);
+        return *this;
+    }
+    StartFile& moveGraphName(const std::string& name) {
+        writer_.patchFixed(formats::ScenarioState::kPersoRecordOffset + kMoveGraphName, name, kMoveGraphNameWidth);
+        return *this;
+    }
+    StartFile& modelName(const std::string& name) {
+        writer_.patchFixed(formats::ScenarioState::kPersoRecordOffset + kModelName, name, kModelNameWidth);
+        return *this;
+    }
+    std::vector<std::uint8_t> bytes() const { return writer_.data(); }
+
+private:
+    testkit::ByteWriter writer_;
+};
+
+// The cases below rest on the places the builder writes to, so the game's own reader of the start
+// file has to find each field there.
+TEST(StartFileBuilder, TheStateReaderFindsTheFieldsItSets) {
+    const std::vector<std::uint8_t> bytes = StartFile()
+                                                .position({11, -22, 33})
+                                                .heading(1024)
+                                                .activeId(77)
+                                                .moveGraphName("GRAPH")
+                                                .modelName("MODEL")
+                                                .bytes();
+    auto state = formats::ScenarioState::fromStartFile(bytes);
+    ASSERT_TRUE(static_cast<bool>(state));
+    EXPECT_EQ(state.value().positionRaw(0), 11);
+    EXPECT_EQ(state.value().positionRaw(1), -22);
+    EXPECT_EQ(state.value().positionRaw(2), 33);
+    EXPECT_EQ(state.value().angleRaw(), 1024);
+    EXPECT_EQ(state.value().activePersoId(), 77);
+    const auto nameAt = [&](std::size_t at, std::size_t width) {
+        const auto field = state.value().activePersoRecord().subspan(at, width);
+        return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+    };
+    EXPECT_EQ(nameAt(StartFile::kMoveGraphName, StartFile::kMoveGraphNameWidth), "GRAPH");
+    EXPECT_EQ(nameAt(StartFile::kModelName, StartFile::kModelNameWidth), "MODEL");
 }
 
 TEST(NewGame, CreatesThePlayerFromTheStartFileAndTheAreaRecord) {
@@ -54,9 +122,7 @@
     // clock from the start state.
     s.updater.hours = 7;
     s.start();
-    // The streamed message is only built when the check fails, so front() runs only on a non-empty
-    // list.
-    EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+    EXPECT_TRUE(noErrors(s.errors()));
 
     // The start area is loaded into slot 0 and its music plays.
     EXPECT_EQ(s.slots.slots[0].areaId, static_cast<std::int32_t>(syn::kHall));
@@ -93,7 +159,7 @@
 
     // The area finishes loading and runs its entry script in the following steps.
     for (int i = 0; i < 30; ++i) s.frame(1.0f);
-    EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+    EXPECT_TRUE(noErrors(s.errors()));
     // The hall's entry script sets its entered variable to 10, so this shows that the script ran
     // during those thirty frames.
     EXPECT_EQ(s.world.state.getScenarioVariable(syn::kHallEnteredVar).value(), 10);
@@ -103,21 +169,30 @@
 
 TEST(NewGame, PlacesThePlayerByTheStoredPositionAndHeading) {
     struct Case {
-        std::int32_t rawX;
+        std::array<std::int32_t, 3> raw;
         std::int32_t rawAngle;
-        float x;
+        std::array<float, 3> position;
         float heading;
     };
-    // Raw x is in 256ths of 100 cm: 256 gives 100 cm, which is 39.370079 in, minus one inch, so
-    // 38.370079; 0 gives -1. The heading takes 1024 per 90 degrees, so 2048 is 180.
-    for (const Case& c : {Case{256, 1024, 38.370079f, 90.0f}, Case{0, 0, -1.0f, 0.0f},
-                          Case{-256, 2048, -40.370079f, 180.0f}}) {
+    // Each axis is in 256ths of 100 cm: 256 gives 100 cm, which is 39.370079 in, minus one inch, so
+    // 38.370079; 0 gives -1. The heading takes 1024 per 90 degrees, so 2048 is 180. The axes differ
+    // within each case or between the cases, so that a swapped pair shows.
+    const std::vector<Case> cases = {
+        {{256, -512, -5120}, 1024, {38.370079f, -79.740157f, -788.40157f}, 90.0f},
+        {{0, -256, 0}, 0, {-1.0f, -40.370079f, -1.0f}, 0.0f},
+        {{-256, -512, 256}, 2048, {-40.370079f, -79.740157f, 38.370079f}, 180.0f},
+        {{128, -256, -2560}, 512, {18.685039f, -40.370079f, -394.70079f}, 45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "raw x " << c.raw[0] << ", raw angle " << c.rawAngle);
         SessionOnInstall game;
-        game.replace("IAM/START", startWith(c.rawX, c.rawAngle));
+        game.replace("IAM/START", StartFile().position(c.raw).heading(c.rawAngle).bytes());
         game.s().start();
-        ASSERT_NE(game.player(), nullptr) << c.rawX;
-        EXPECT_FLOAT_EQ(game.player()->position[0], c.x) << c.rawX;
-        EXPECT_FLOAT_EQ(game.player()->heading, c.heading) << c.rawAngle;
+        ASSERT_NE(game.player(), nullptr);
+        for (std::size_t axis = 0; axis < c.position.size(); ++axis) {
+            EXPECT_FLOAT_EQ(game.player()->position[axis], c.position[axis]) << "axis " << axis;
+        }
+        EXPECT_FLOAT_EQ(game.player()->heading, c.heading);
     }
 }
 
@@ -131,7 +206,7 @@
     s.fileQueue.sizeOf = [](const std::string&) -> std::uint32_t { return 0x100000; };
     s.fileQueue.setChunkSize(1);
     s.start();
-    EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+    EXPECT_TRUE(noErrors(s.errors()));
     ASSERT_NE(game.player(), nullptr);
     EXPECT_EQ(game.player()->mode, 1);
     EXPECT_EQ(game.player()->entry, s.graph.findEntry(syn::kHall));
@@ -142,7 +217,7 @@
     for (int step = 0; step < 400 && s.slots.loadStep != 0; ++step) s.frame(1.0f);
     EXPECT_EQ(s.slots.loadStep, 0);
     EXPECT_EQ(s.slots.slots[0].areaId, syn::kHall);
-    EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+    EXPECT_TRUE(noErrors(s.errors()));
     EXPECT_NE(game.player(), nullptr);
 }
 
@@ -172,15 +247,7 @@
             game.replace(c.file, c.bytes);
         }
         game.s().start();
-        const std::vector<std::string> errors = game.s().errors();
-        const std::string text = c.error;
-        // Texts that end in ": " are only prefixes, because the reader's detail after them is not
-        // fixed here.
-        if (text.ends_with(": ")) {
-            EXPECT_TRUE(hasErrorStarting(errors, text)) << c.file;
-        } else {
-            EXPECT_TRUE(hasError(errors, text)) << c.file;
-        }
+        EXPECT_TRUE(reports(game.s().errors(), c.error)) << c.file;
         // An area id of -1 marks an empty scene slot.
         EXPECT_EQ(game.s().slots.slots[0].areaId != -1, c.areaLoaded) << c.file;
         EXPECT_EQ(game.player() != nullptr, c.playerCreated) << c.file;
@@ -188,23 +255,33 @@
 }
 
 TEST(NewGame, AWrongSizedStartFileIsTheOnlyError) {
-    SessionOnInstall game;
-    game.replace("IAM/START", std::vector<std::uint8_t>(100, 1));
+    // The last size is one byte short of a whole start file.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, formats::ScenarioState::kStartFileSize - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = StartFile().bytes();
+        bytes.resize(size);
+        SessionOnInstall game;
+        game.replace("IAM/START", bytes);
+        game.s().start();
+        const std::vector<std::string> errors = game.s().errors();
+        // The size failure stops start() before any later step can add errors of its own.
+        ASSERT_EQ(errors.size(), 1u) << listed(errors);
+        EXPECT_TRUE(reports(errors, "IAM/START: "));
+        // A player slot of -1 means that no player exists.
+        EXPECT_EQ(game.s().persos.playerSlot, -1);
+    }
+}
+
+TEST(NewGame, WithoutAnActiveCharacterTheAreaLoadsAndNoPlayerExists) {
+    SessionOnInstall game;
+    // An active id of -1 names no character.
+    game.replace("IAM/START", StartFile().activeId(-1).bytes());
     game.s().start();
-    const std::vector<std::string> errors = game.s().errors();
-    // The size failure stops start() before any later step can add errors of its own.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("IAM/START: ", 0), 0u);
-    // A player slot of -1 means that no player exists.
+    EXPECT_TRUE(noErrors(game.s().errors()));
+    // The area's own characters take their slots all the same.
+    EXPECT_EQ(game.s().slots.characterIds[0], syn::kGuideId);
+    EXPECT_EQ(game.s().slots.characterIds[1], syn::kSparringId);
     EXPECT_EQ(game.s().persos.playerSlot, -1);
-}
-
-TEST(NewGame, WithoutAnActiveCharacterTheAreaLoadsAndNoPlayerExists) {
-    SessionOnInstall game;
-    // An active id of -1 names no character.
-    game.replace("IAM/START", startWith(0, 0, -1));
-    game.s().start();
-    EXPECT_TRUE(game.s().errors().empty()) << game.s().errors().front();
     EXPECT_EQ(game.s().slots.slots[0].areaId, static_cast<std::int32_t>(syn::kHall));
     EXPECT_EQ(game.player(), nullptr);
     EXPECT_EQ(std::count(game.s().slots.characterIds.begin(), game.s().slots.characterIds.end(), syn::kPlayerId), 0);
@@ -219,7 +296,7 @@
     s.swapActiveScene();
     s.slots.characterIds.fill(5);
     s.createActivePlayer();
-    EXPECT_TRUE(hasError(s.errors(), "InitializeScenario: no free character slot"));
+    EXPECT_TRUE(reports(s.errors(), "InitializeScenario: no free character slot"));
     EXPECT_EQ(s.persos.playerSlot, -1);
 }
 
@@ -234,7 +311,7 @@
     SessionOnInstall game;
     game.replace("ANIMS/KAEL.CTL", ctl.build());
     game.s().start();
-    EXPECT_TRUE(hasError(game.s().errors(), "InitializeScenario: move graph of KAEL has no start move"));
+    EXPECT_TRUE(reports(game.s().errors(), "InitializeScenario: move graph of KAEL has no start move"));
     ASSERT_NE(game.player(), nullptr);
     EXPECT_EQ(game.player()->mode, 1);
 }
@@ -259,7 +336,7 @@
     // A ScenarioStart run starts the game again: the clock returns to the start file's 52 hours,
     // variable 20 returns to 0, and the player's id holds exactly one slot.
     s.loop->engine.run(ScenarioEngine::RunType::ScenarioStart);
-    EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+    EXPECT_TRUE(noErrors(s.errors()));
     ASSERT_NE(game.player(), nullptr);
     EXPECT_EQ(s.updater.hours, 52);
     EXPECT_EQ(s.world.state.getScenarioVariable(20).value(), 0);
@@ -270,31 +347,48 @@
 // climbs out of its folder is refused by the installation, not followed.
 TEST(NewGame, RecordNamesCannotLeaveTheInstallation) {
     struct Case {
-        std::size_t offset;  // in the start file: the active record's model or first move graph name
-        std::size_t width;
-        const char* name;
+        std::vector<std::uint8_t> startFile;
         const char* error;
     };
-    // Offsets from the active character record: +72 with 9 bytes is the first move graph name, and
-    // +144 with 8 bytes is the model name.
-    const std::size_t record = formats::ScenarioState::kPersoRecordOffset;
-    for (const Case& c : {Case{record + 72, 9, "../START", "InitializeScenario: ANIMS/../START.CTL: "},
-                          Case{record + 144, 8, "../../x", "InitializeScenario: model ../../x.3DO not found"}}) {
-        testkit::ByteWriter w;
-        w.bytes(testkit::SyntheticInstall().file("IAM/START"));
-        w.patchFixed(c.offset, c.name, c.width);
+    const std::vector<Case> cases = {
+        {StartFile().moveGraphName("../START").bytes(), "InitializeScenario: ANIMS/../START.CTL: "},
+        {StartFile().modelName("../../x").bytes(), "InitializeScenario: model ../../x.3DO not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         SessionOnInstall game;
-        game.replace("IAM/START", w.take());
+        game.replace("IAM/START", c.startFile);
         game.s().start();
         const std::vector<std::string> errors = game.s().errors();
-        const std::string text = c.error;
         // Each name fails at its own step, and the installation's "path not allowed" text appears
         // somewhere among the errors.
-        EXPECT_TRUE(text.ends_with(": ") ? hasErrorStarting(errors, text) : hasError(errors, text)) << c.name;
+        EXPECT_TRUE(reports(errors, c.error));
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
                                 [](const std::string& e) { return e.find("path not allowed") != std::string::npos; }))
-            << c.name;
-        EXPECT_EQ(game.player(), nullptr) << c.name;
+            << listed(errors);
+        EXPECT_EQ(game.player(), nullptr);
+    }
+}
+
+// An ordinary name with no file behind it: the error carries the name that the record gives.
+TEST(NewGame, ARecordNameWithoutItsFileIsNamedInTheError) {
+    struct Case {
+        std::vector<std::uint8_t> startFile;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {StartFile().moveGraphName("GHOST").bytes(), "InitializeScenario: ANIMS/GHOST.CTL: "},
+        {StartFile().modelName("GHOST").bytes(), "InitializeScenario: model GHOST.3DO not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        SessionOnInstall game;
+        game.replace("IAM/START", c.startFile);
+        game.s().start();
+        EXPECT_TRUE(reports(game.s().errors(), c.error));
+        // The area is loaded before the player's files are asked for.
+        EXPECT_EQ(game.s().slots.slots[0].areaId, static_cast<std::int32_t>(syn::kHall));
+        EXPECT_EQ(game.player(), nullptr);
     }
 }
 
